`tw skill install` treats several failed lookups as if nothing were there. When the account's entry in the password database cannot be read, or is too long for the lookup, the user is told "$HOME is not defined", which hides the cause. In automatic mode, an agent folder whose status cannot be read is skipped silently. If the status of an existing SKILL.md cannot be read, the file is treated as new and its permissions are not kept. A failed lookup should end the install with an error naming what failed, long account entries should work, and true absence should behave as today.

The three lookups share one weakness: each asks the system a question that has three possible answers, yes, no and "could not tell", and folds the last two together. For the home folder the result is a misleading message. For agent folder detection it is a folder left out without a word. For the existing SKILL.md it is a default mode used where the present one should have been carried over. I want absence to keep its current meaning and failure to become an error in all three.

In `homeFolder`, the condition requires `getpwuid_r` to return 0 and also `found`, `pw_dir` and its first character to be usable. Anything else drops to `MakeError("$HOME is not defined")`. The comment there explains that 0 with a null `found` means the user has no entry, but a nonzero return takes the same route and its value is thrown away. An I/O error in the account database therefore reads as a missing environment variable, and a user who follows that message looks in the wrong place.

The fixed `char buf[4096]` adds a failure that isn't really one. `getpwuid_r` stores every string of the entry in the caller's buffer and returns `ERANGE` when they do not fit. Take an entry whose strings need 6000 bytes, with a home of /home/u. Today the call returns `ERANGE`, the condition is false, and the result is "$HOME is not defined". With a buffer that doubles, the second call gets 8192 bytes, succeeds, and the function returns /home/u.

I considered sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested starting size and may be -1, so a retry on `ERANGE` would be needed anyway. Starting at the present 4096 and doubling is simpler and leaves the ordinary case at one call. The growth needs a bound, because a faulty name service could keep answering `ERANGE`. I stop at 1 MiB, which is eight doublings from 4096, and report the `ERANGE` at that point. `EINTR` simply repeats the call with the same buffer.

Not every nonzero return is a failure, though. The Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that can mean the uid was not found, and a minimal container without a password file may well give `ENOENT`. Those four must keep the current message, as must an entry with an empty `pw_dir`. Any other code goes to `SysError` with the returned value passed explicitly, since `getpwuid_r` returns its error and `errno` may hold something unrelated. For uid 1000 and `EIO` the text becomes "getpwuid 1000: " followed by the system's reason, instead of the sentence about $HOME.

`isFolder` has the same flaw in a smaller form: it returns false whenever `stat` fails. Suppose /home/u/.claude is a link into a folder the user may not search, while /home/u/.agents is an ordinary folder. Today `stat` on the first fails with `EACCES`, `isFolder` says false, and the loop leaves the claude folder out while it accepts .agents. The install then probably reports success, and nothing tells the user that one agent was missed. With the new lines the install ends with "stat /home/u/.claude: permission denied".

The errors that still mean absence are `ENOENT` and `ENOTDIR`. The first covers a folder that does not exist and also a link whose target is gone, because `stat` follows links. The second arises when the base path is itself not a folder. In that case detection can truthfully say there is no agent folder, and the later attempt to create one can fail with its own message. A link that loops gives `ELOOP`, which I let through as an error: the entry exists but is broken, and naming it is more useful than passing over it.

An alternative is to warn about the unreadable folder and install into the others. I decided against it because the return types of `isFolder` and the function that calls it have no place for warnings, and the returned list would look complete when it is not. An error fits the `Result` types already used here. The cost is that one unreadable entry now stops an automatic install that would have reached the other agents. `onboard` calls `installSkill(r, "auto", false)`, so it meets the new error too, and how it presents a failed install still has to be checked.

Changing `isFolder` to `Result<bool>` carries one trap: testing the result directly asks whether the lookup worked, not whether the folder exists. The detection loop therefore has to return the error first and then test the dereferenced value. Because `installSkill` resolves its target before it creates `res`, such an error comes back before any file is written, and I want the comment there to state that order.

The last lookup is the `lstat` on the existing SKILL.md. The single condition leaves `mode` at 0644 both when the file is missing and when `lstat` fails for another reason. If a file has mode 0600 and `lstat` fails with `EIO`, the present code goes on to `WriteAtomicFile` with 0644, so a write that succeeds changes the permissions the user had chosen. Splitting the condition makes `ENOENT` the one error that keeps the default, and any other is returned before the write. A successful `lstat` on a link still leaves 0644, and a regular file still passes on its own permission bits.

Tests should pin both sides of the distinction. For detection, a home with a dangling .claude link should still install elsewhere, while a self-referencing .claude link should give an error that names that path and leave no SKILL.md in a neighbouring .agents folder. The loop is a good fixture because it fails even for root, unlike a permission test. For the file mode, an existing 0600 SKILL.md should still be 0600 after an install. The account lookup is harder to reach without replacing the password database, so I would leave the `ERANGE` path to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/files.h"
@@ -31,18 +33,36 @@
     {"agents", ".agents"}, {"claude", ".claude"}, {"gemini", ".gemini"}, {"cursor", ".cursor"}, {"codex", ".codex"},
 };
 
+// The largest buffer offered for one password database entry. The bound keeps a faulty name
+// service that always answers ERANGE from growing it without end.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// Whether a getpwuid_r error only says that the user has no entry. Systems differ in the code they
+// give for that; these are the ones the manual page lists.
+bool meansNoEntry(int errnum) {
+  return errnum == ENOENT || errnum == ESRCH || errnum == EBADF || errnum == EPERM;
+}
+
 // The user's home: the runner's, else the account's entry in the password
-// database.
+// database. A lookup that failed is reported as such, not as a missing home.
 Result<std::string> homeFolder(const cli::Runner& r) {
   std::string home = r.homeDir();
   if (!home.empty()) return home;
+  const uid_t uid = ::getuid();
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[4096];
-  // getpwuid_r returns 0 with found left null when the user has no entry, so both are tested.
+  std::vector<char> buf(4096);
+  int rc = 0;
+  // The error is the return value, not errno. ERANGE asks for a larger buffer.
+  while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxAccountEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 && !meansNoEntry(rc)) return SysError("getpwuid", std::to_string(uid), rc);
+  // getpwuid_r can also return 0 with found left null when the user has no entry, so both are tested.
   // pw_dir points into buf, which is why the path is copied into a string before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      found->pw_dir[0] != '\0') {
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return std::string(found->pw_dir);
   }
   return MakeError("$HOME is not defined");
@@ -60,9 +80,13 @@
 
 // stat follows links, so a home entry such as .claude that is a link to a folder counts as
 // present. writeSkillFile uses lstat instead, because there the link itself matters.
-bool isFolder(const std::string& path) {
+// Only ENOENT (also given for a link whose target is gone) and ENOTDIR mean that no folder is
+// there; any other error leaves the question open and is returned.
+Result<bool> isFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return SysError("stat", path);
 }
 
 // Writes tarnwick/SKILL.md under one skill folder and returns its path.
@@ -96,7 +120,12 @@
   mode_t mode = 0644;
   // The mask drops the file type bits and keeps the permissions: a regular file with mode 0100600
   // gives 0600. A link or a missing file leaves the default 0644.
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // A file may be there whose permissions are unknown, so it is not replaced with the default.
+    return SysError("lstat", file);
+  }
   if (Err e = WriteAtomicFile(file, skillDocument(), mode)) return e;
   return file;
 }
@@ -138,7 +167,11 @@
     // harness is used, whatever folders the project has.
     if (!project) {
       for (const auto& h : kHarnesses) {
-        if (isFolder(JoinPath(*base, h.folder))) dirs.push_back(skillDir(h));
+        // A folder that cannot be examined is an error; skipping it would leave that agent out
+        // unnoticed.
+        auto present = isFolder(JoinPath(*base, h.folder));
+        if (!present) return present.error();
+        if (*present) dirs.push_back(skillDir(h));
       }
     }
     // Keeps the result from being empty, so an automatic install has somewhere to write even on a
@@ -154,7 +187,8 @@
 }
 
 Result<skillInstallResult> installSkill(const cli::Runner& r, const std::string& target, bool project) {
-  // Trimming makes a target of blanks count as auto.
+  // Trimming makes a target of blanks count as auto. All folders are resolved before the first
+  // write, so a failed lookup of the home or of an agent folder leaves nothing written.
   auto dirs = resolveSkillTargetDirs(r, TrimSpace(target), project);
   if (!dirs) return dirs.error();
   skillInstallResult res;
